The demo can save just one screenshot per run: `--at` takes a single game time, and the program exits once that picture is written. Looking at several moments of the scene means replaying it from the start for each one. Let `--at` take several times and save one numbered PNG for each in a single run, printing which file belongs to which time. If such a run ends before every picture is saved, it should say so and fail. Time spent saving should stay out of the `--frames` averages. A single time must behave as it does today.

The limit comes from two places. `at` is a plain `double`, so the command line can carry one time only. The screenshot branch in the frame loop also ends with `return saved ? 0 : 1`, so the process is over after the first picture. To compare the scene at 1, 2 and 3 seconds, someone starts the demo three times, and the third run steps through everything the first two have already drawn.

The smallest interface change is to let `--at` itself hold several values. CLI11 binds an option to a `std::vector<double>` directly, accepts `--at 1 2 3`, and replaces the initial content when the option is given, so the default of 2 seconds survives as a one-element vector. I prefer this to a separate option for a series, because two options that both name screenshot times would need a rule about which one wins. `--at 2.5` keeps its meaning exactly.

Several pictures need several file names, while `--screenshot` gives one. I put a number before the extension, so `out/track.png` becomes `out/track-1.png`, `out/track-2.png` and so on. `std::filesystem::path` does the splitting, which matters for a directory with a dot in its name: a hand-written search for the last dot in `run.1/track` would cut in the wrong place. The number is zero-padded to the width of the total, so with twelve times the first file ends in `-01` and a listing sorted by name is also in time order.

I sort the times once after parsing. The loop then only has to compare the current game time with the next entry, `at[shots]`, instead of scanning the vector every frame. It also means the numbers follow game time even if someone types `--at 3 1 2`. The price is that number 1 is not necessarily the first time typed, which is one reason why a series prints a line with each file and the game time at which it was taken.

Take `--screenshot track.png --at 1 2` as an example. With a scalar `at`, the second value has no option to belong to and the parser refuses the command line. With the vector, about 60 steps of 1/60 second bring game time to 1, `track-1.png` is written, the loop carries on, and about 60 steps later `track-2.png` is written and the program returns 0. For `--screenshot track.png --at 2` both versions write `track.png` at about step 120, print nothing and return 0.

Two times can fall due in the same frame, for example 1.001 and 1.002, since a step is about 0.0167 seconds. An `if` would save one of them and leave the other to the following frame, which is a frame too late. So the condition becomes a `while` that saves every time already reached. Both files then hold the same picture, and the number of files still matches the number of times asked for. The index stays in range because the function returns as soon as `shots` equals `at.size()`.

The existing margin of `1e-6` stays in the comparison and now applies to each time. The save also stays ahead of `Present`, because `Window::SaveScreenshot` writes the frame drawn since the last `Present`. What is new is that the loop goes on to present that frame and draw more after a save. The window's interface describes reading the frame as something done before `Present`, so this order should be fine, but it is worth checking on a real driver that the second picture differs from the first.

A failed write keeps its message and its exit code of 1, with the name of the file that failed. I stop at the first failure rather than trying the remaining times. All files of a series share one directory, so a missing directory or a full disk would probably defeat every later write as well, and the caller gets the same exit code either way.

Continuing after a save creates a case that does not exist today: a run with `--frames` can now contain a save and still reach its report. Writing a PNG is far slower than drawing a frame in most cases, so it would distort the averages. The report subtracts the starting readings, so I read the three clocks around the save and move `wall0`, `thread0` and `process0` forward by what the save used. If a run takes 3 seconds of wall time and saving takes 0.5 of them, the averages are based on 2.5 seconds. The starting values can no longer be `const` for this.

A series can also be cut short, either because `--frames` is reached or because the window is closed. Execution then arrives at the final `return 0`, and a script that asked for three pictures would be told that all went well with one on disk. For a series I print how many were saved out of how many and return 1. No counter check is needed at that point, because a complete series has already returned from inside the loop.

I leave the single screenshot alone in that same situation. Today `--screenshot track.png --at 2 --frames 60` ends at frame 60 without a picture and returns 0, and an existing script may combine the options that way. The flag `series` therefore requires both a file name and more than one time. It also keeps `--at 1 2` without `--screenshot` harmless: the times are ignored, just as a single one is.

Tests should pin down the following. One time writes exactly the given name and prints nothing. Times in any order give ascending numbers, with padding once there are ten or more. Two times inside one step give two files. An unwritable path returns 1. With `--at 1 2 --frames 90`, one file should exist, the frame report should still appear, the message should say 1 of 2, and the exit code should be 1. These need an OpenGL context, so they probably belong to whatever already runs the demo for captures.

@@ -1,13 +1,19 @@
 // karvolin-demo: the engine demo scene in a window.
-//   --screenshot FILE --at SECONDS   save a PNG at that game time and exit
+//   --screenshot FILE --at SECONDS   save a PNG at that game time and exit; several times, as in
+//                                    --at 1 2 3, save a numbered series (FILE track.png gives
+//                                    track-1.png, track-2.png, ...) in one run
 //   --frames N                       run N frames as fast as possible, print the frame rate, exit
 //   --coins N --boxes M              how many coins and barriers the track holds
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/demo/DemoScene.h"
 #include "platform/core/Engine.h"
@@ -44,21 +50,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The file of one picture of a series: the number goes before the extension, so "out/track.png"
+// becomes "out/track-1.png". Numbers are zero-padded to the width of `count`, which keeps the
+// files in order when they are sorted by name. `number` runs from 1 to `count`.
+std::string SeriesPath(const std::string& file, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Karvolin engine demo"};
     std::string screenshot;
-    double at = 2.0;
+    std::vector<double> at{2.0};
     int frames = 0;
     app.add_option("--screenshot", screenshot, "save a PNG of the window and exit");
-    app.add_option("--at", at, "game time of the screenshot, seconds");
+    // Times given on the command line replace the default.
+    app.add_option("--at", at, "game time of the screenshot, seconds; several times save a numbered series");
     app.add_option("--frames", frames, "run this many frames uncapped and print the frame rate");
     // Parsing writes straight into the scene's static options, so it has to happen before the
     // scene is loaded below.
     app.add_option("--coins", kv::DemoScene::options.coins, "coins on the track");
     app.add_option("--boxes", kv::DemoScene::options.boxes, "barriers on the track");
     CLI11_PARSE(app, argc, argv);
+    // In ascending order the loop only has to watch the next time, and the numbers of a series
+    // follow game time whatever order the times were typed in.
+    std::sort(at.begin(), at.end());
+    const bool series = !screenshot.empty() && at.size() > 1;
 
     std::string error;
     auto window = kv::Window::Open({}, &error);
@@ -84,8 +107,10 @@
     if (fixedStep) kv::Time::targetFrameRate = 0;
     kv::FrameClock clock;
     // Taken after the scene is loaded, so loading time stays out of the averages.
-    const double wall0 = WallSeconds(), thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
+    // Saving a screenshot moves them forward, which keeps that time out as well.
+    double wall0 = WallSeconds(), thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
     int drawn = 0;
+    std::size_t shots = 0;  // screenshots saved so far
     while (window->PumpEvents()) {
         const float dt = clock.Tick();
         // In a fixed run the measured time is dropped and each frame counts as 1/60 s, however
@@ -94,11 +119,21 @@
         ++drawn;
         // At the default of 2 s about 120 steps are needed; the small margin keeps a rounding
         // error from costing one more frame.
-        if (!screenshot.empty() && kv::Time::time + 1e-6 >= at) {
-            // Saved before Present, and the exit code tells whether the file was written.
-            const bool saved = window->SaveScreenshot(screenshot);
-            if (!saved) std::cerr << "could not write " << screenshot << "\n";
-            return saved ? 0 : 1;
+        // Times closer together than a step fall due in the same frame, hence the loop.
+        while (!screenshot.empty() && kv::Time::time + 1e-6 >= at[shots]) {
+            const double wall1 = WallSeconds(), thread1 = ThreadCpuSeconds(), process1 = ProcessCpuSeconds();
+            // Saved before Present, and the exit code tells whether the files were written.
+            const std::string file = series ? SeriesPath(screenshot, shots + 1, at.size()) : screenshot;
+            if (!window->SaveScreenshot(file)) {
+                std::cerr << "could not write " << file << "\n";
+                return 1;
+            }
+            // The number in the name does not tell the time, so a series prints both.
+            if (series) std::cout << file << " at " << kv::Time::time << " s\n";
+            if (++shots == at.size()) return 0;
+            wall0 += WallSeconds() - wall1;
+            thread0 += ThreadCpuSeconds() - thread1;
+            process0 += ProcessCpuSeconds() - process1;
         }
         window->Present();
         if (frames > 0 && drawn >= frames) break;
@@ -113,5 +148,11 @@
                   << (ProcessCpuSeconds() - process0) * 1000.0 / drawn << ", draw calls " << renderer.stats().drawCalls
                   << ", objects drawn " << renderer.stats().objects << "\n";
     }
+    // A complete series has returned from the loop. Here --frames or a closed window cut it short,
+    // and a script waiting for the files has to learn that some are missing.
+    if (series) {
+        std::cerr << "saved only " << shots << " of " << at.size() << " screenshots\n";
+        return 1;
+    }
     return 0;
 }
